The tests for a PDF page without a usable PDF library leave gaps. In the container, the page comes first and the only other child lies outside the page's area. All the checks against the page's output look for white on a white bitmap, so a page block that painted its area white would pass. The page block is also drawn directly only once, and nothing shows what a failing save leaves behind.

Please cover a sibling drawn before the page and under it, repeated drawing, saving again after a failed Finish, and the library's function table itself. Keep the existing checks.

The drawing test builds a container with two blocks. The first holds the page, and the second holds a green square from 150 to 170 in both directions. The page is drawn directly first, and CountOther must find no pixel that differs from white. After that the container is drawn, the green square must appear at (180, 190), and the pixel at (40, 40) must still be white.

Each check against the page's own output therefore compares white with white. Suppose the page block, finding no renderer, filled its area with white before it answered S_FALSE. CountOther would still return 0, (40, 40) would still be white, and the green square would be untouched, because it lies beyond the page's x range of 20 to 119. The test says the page draws nothing, but it only proves that the page draws nothing visible on white.

The order of the children hides the same fault. Because the page is the first child, nothing lies beneath it that it could damage. The test shows that the container goes on after the page, but it says nothing about what was drawn before it. In a real drawing, content under a page is ordinary, so this is the case I most want to pin down.

I therefore make three blocks: a blue square inside the page's area, then the page, then the existing green square. The blue rectangle runs from (60, 20) to (80, 40). The translation by (20, 30) moves it to x 80 to 100 and y 50 to 70, which lies inside the page's span of x 20 to 119 and y 30 to 79. Its centre is (90, 60), well away from any edge effects, and it does not touch (40, 40), so the existing white check keeps its meaning.

With the white-filling page block from above, the present checks all pass. With the new arrangement, (90, 60) would read RGB(255, 255, 255) where the test expects RGB(0, 0, 255), and the test would fail. A page block that really draws nothing leaves the blue in place. I also count the pixels that are not white in the rectangle from (20, 30) to (75, 80), right and bottom exclusive. That covers the page's area to the left of the blue square instead of the single point at (40, 40), and it stops five pixels before the square so that an outline or a smoothed edge cannot disturb the count.

I considered giving the probe a coloured background instead, which would also expose white painting. It would change what the existing white checks mean, though, and it would still leave out a sibling drawn before the page. A square beneath the page tests both things at once and leaves the existing expectations alone. The container's result should stay S_OK with the page in the middle, since it already answers S_OK with a page among its children and the last child is again a plain square.

The direct draw runs twice. PdfLibrary resolves its functions once per process and hands the same table to later calls, so the first draw in a process may take a different path from the ones that follow. Both passes must answer S_FALSE and leave the bitmap white, and the pass number goes into the failure message. The count of GDI objects is taken before the loop, so the existing comparison at the end also covers the second draw. The check that a null argument gives E_INVALIDARG follows the loop and keeps its comment.

In the save test, the failing Finish is checked only through its result, E_ACCESSDENIED. The log of that sink is never read, so a save that skipped the attributes and only called Finish would pass. I compare its lines with those of the first save. Without the parsing functions these are PutAttribute DynaPDF=<VT 20>, PutAttribute DynaPage=2 and Finish, in that order.

I then save the same block a third time, into a sink that accepts everything. It must answer the value in expected, the same one the first save was held to, because the error belongs to the sink and not to the block. Without the parsing functions that is S_FALSE, and the lines must match the first log again. I compare lines only when CanParse() is false, as the present test does, because in the other run the sink also receives whatever the parser produces, and this test makes no claim about that. The result itself is checked in both runs.

The third gap is the table behind all of this. CanRender() is false as soon as one of its functions is missing, so the existing expectation cannot tell an empty table from a partly filled one. The new test checks that a second call to PdfLibrary gives the same table and that CanRender() is false. When the module is not loaded, it also requires all seven function pointers to be null. A stale pointer in that state would be called into nothing.

To tell the two runs apart there, I ask GetModuleHandleW for kPdfLibraryFileName. A loaded library stays loaded for the rest of the process, so a null handle means that PdfLibrary found no module. I do not assert the reverse: if a handle exists, the copy may have any subset of functions short of full rendering, and the file already treats parsing as something that may or may not be there. A module that is present therefore only has to satisfy the first two checks.

Cleanup needs care because the fixture expects no server object to outlive a test. With three blocks, a loop that resets each element replaces the two separate resets, so no child reference can be forgotten if the array grows again. The name page is only a reference to an element of blocks and holds no count of its own. The sinks in the save test are temporaries as before, while their logs live on in the shared pointers, so another save adds nothing that has to be released by hand.

@@ -23,12 +23,33 @@
 // program runs from, so the tests ask it wherever the two runs may differ.
 class PdfWithoutLibraryTest : public ServerTest {};
 
+TEST_F(PdfWithoutLibraryTest, LaterCallsAnswerTheSameTableWithoutRendering) {
+    const PdfFunctions& library = PdfLibrary();
+    EXPECT_EQ(&library, &PdfLibrary());
+    EXPECT_FALSE(library.CanRender());
+    // A library that was found stays loaded, so without a handle here none was found.
+    if (GetModuleHandleW(kPdfLibraryFileName) == nullptr) {
+        EXPECT_FALSE(library.CanParse());
+        // One missing function is enough to make CanRender() and CanParse() false. Without the
+        // module all seven are missing.
+        EXPECT_TRUE(library.pdfGetPageObject == nullptr);
+        EXPECT_TRUE(library.rasCreateRasterizerEx == nullptr);
+        EXPECT_TRUE(library.pdfRenderPageEx == nullptr);
+        EXPECT_TRUE(library.rasDeleteRasterizer == nullptr);
+        EXPECT_TRUE(library.pdfEditPage == nullptr);
+        EXPECT_TRUE(library.pdfParseContent == nullptr);
+        EXPECT_TRUE(library.pdfEndPage == nullptr);
+    }
+}
+
 TEST_F(PdfWithoutLibraryTest, PageDrawsNothingAndAnswersSFalse) {
     // Holds in both runs; the rest of this test relies on it.
     EXPECT_FALSE(PdfLibrary().CanRender());
     auto container = test::Create<IKqContainer>(CLSID_KqContainer);
     ASSERT_TRUE(container);
-    ComPtr<IKqVectorBlockDNative> blocks[2];
+    // In the order of their creation: a blue square inside the page's area, the page, and a green
+    // square outside that area.
+    ComPtr<IKqVectorBlockDNative> blocks[3];
     for (auto& block : blocks) {
         ComPtr<IDispatch> child;
         UniqueVariant key, type = UniqueVariant::FromLong(KQ_VECTOR_BLOCKD), descriptor;
@@ -38,12 +59,16 @@
     UniqueVariant handle;
     handle.Ptr()->vt = VT_I8;
     handle.Ptr()->llVal = 0x1234;
-    test::Put(blocks[0].Get(), L"DynaPDF", handle);
-    test::Put(blocks[0].Get(), L"CropMaxX", UniqueVariant::FromLong(100));
-    test::Put(blocks[0].Get(), L"CropMaxY", UniqueVariant::FromLong(50));
-    ASSERT_EQ(S_OK, blocks[1]->AppendFillColor(0, 255, 0));
-    ASSERT_EQ(S_OK, blocks[1]->AppendRectangle(150, 150, 170, 170, VARIANT_TRUE));
-    ASSERT_EQ(S_OK, blocks[1]->Update());
+    auto& page = blocks[1];
+    test::Put(page.Get(), L"DynaPDF", handle);
+    test::Put(page.Get(), L"CropMaxX", UniqueVariant::FromLong(100));
+    test::Put(page.Get(), L"CropMaxY", UniqueVariant::FromLong(50));
+    ASSERT_EQ(S_OK, blocks[0]->AppendFillColor(0, 0, 255));
+    ASSERT_EQ(S_OK, blocks[0]->AppendRectangle(60, 20, 80, 40, VARIANT_TRUE));
+    ASSERT_EQ(S_OK, blocks[0]->Update());
+    ASSERT_EQ(S_OK, blocks[2]->AppendFillColor(0, 255, 0));
+    ASSERT_EQ(S_OK, blocks[2]->AppendRectangle(150, 150, 170, 170, VARIANT_TRUE));
+    ASSERT_EQ(S_OK, blocks[2]->Update());
 
     auto info = test::Create<IKqDescriptorNative>(CLSID_KqDescriptor);
     ASSERT_TRUE(info);
@@ -56,11 +81,15 @@
     ASSERT_EQ(S_OK, info.As(&draw_info));
 
     const long before = test::GdiObjectCount();
-    EXPECT_EQ(S_FALSE, blocks[0]->Draw(draw_info.Get()));
-    EXPECT_EQ(0, probe.CountOther(RGB(255, 255, 255), probe.Bounds()));
+    // The library's functions are resolved once per process, so a later draw has to give the same
+    // answer from the table that is already there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(S_FALSE, page->Draw(draw_info.Get())) << "draw " << pass;
+        EXPECT_EQ(0, probe.CountOther(RGB(255, 255, 255), probe.Bounds())) << "draw " << pass;
+    }
     // The null argument is reported even though rendering is impossible, so the argument check
     // comes before the library check.
-    EXPECT_EQ(E_INVALIDARG, blocks[0]->Draw(nullptr));
+    EXPECT_EQ(E_INVALIDARG, page->Draw(nullptr));
     EXPECT_EQ(S_OK, container->Draw(draw_info.Get()));
     // The translation by (20, 30) moves the square from 150..170 to x 170..190 and y 180..200, and
     // this point lies inside it.
@@ -68,11 +97,16 @@
     // A rendered page would have covered this point, since it would span x 20 to 119 and y 30 to
     // 79.
     EXPECT_EQ(RGB(255, 255, 255), probe.Pixel(40, 40));
+    // The same holds for all of the page's area to the left of the blue square.
+    const RECT beside{20, 30, 75, 80};
+    EXPECT_EQ(0, probe.CountOther(RGB(255, 255, 255), beside));
+    // The blue square, moved to x 80..100 and y 50..70, lies under the page. A page block that
+    // painted its area white would pass the checks for white, but it would hide this square.
+    EXPECT_EQ(RGB(0, 0, 255), probe.Pixel(90, 60));
     EXPECT_EQ(before, test::GdiObjectCount());
 
     // Every reference the test holds is dropped before the container lets go of its children.
-    blocks[0].Reset();
-    blocks[1].Reset();
+    for (auto& block : blocks) block.Reset();
     draw_info.Reset();
     info.Reset();
     EXPECT_EQ(S_OK, container->RemoveAllChildren());
@@ -108,6 +142,14 @@
     failing->finish = E_ACCESSDENIED;
     // The error from Finish takes the place of the S_OK or S_FALSE expected above.
     EXPECT_EQ(E_ACCESSDENIED, persist->Save(test::RecordingSaveSink::Create(failing).Get()));
+    // The error belongs to that sink and not to the block, which saves again as it did at first.
+    auto again = std::make_shared<test::SaveLog>();
+    EXPECT_EQ(expected, persist->Save(test::RecordingSaveSink::Create(again).Get()));
+    if (!PdfLibrary().CanParse()) {
+        // The failing sink was sent the attributes too, before its Finish.
+        EXPECT_EQ(log->lines, failing->lines);
+        EXPECT_EQ(log->lines, again->lines);
+    }
 }
 
 }  // namespace
